The highscore checksum tests only use names that are valid UTF-8. A name can also hold bytes that are not, such as a lone Latin-1 letter or a character cut off partway, and the game reads such a byte as the character of its own value. Nothing pins what these names contribute to the checksum, so a change in how they are read could make saved entries fail their check unnoticed. Please cover such names: fixed hand-worked values, the same checksum as the characters they read as, unchanged places for the integers, and detection of single changed bits.

The table of hand-worked values fixes what the checksum has to be, because files that are already saved hold checksums made the same way. Its last rows use the names "AB", "A" and the euro sign, and all three are valid UTF-8. The later tests pass their names through `EncodeUtf8` or fill them with the letter q, which gives valid text again. What a malformed name contributes is therefore not stated anywhere in these checks.

Such a name is not an error in this program. `THighscore::Name` is a plain `std::string`, and `Create` takes exactly the values it is given. The header of the UTF-8 functions promises that bytes which are not valid UTF-8 are read as the character of their own value, so no input is rejected. A lone byte 0xE4 is thus a legitimate one-character name, and its checksum has one correct value.

The gap matters because a different reading is easy to introduce. Many decoders put U+FFFD in place of an invalid byte, and the low byte of that character is 0xFD. A name of the single byte 0xE4 would then contribute 0xFD instead of 0xE4, while the euro sign row would still give 0xAC. The present rows would pass, and an entry with such a name would no longer match its stored checksum.

The first need is fixed numbers, and the table is the right place for them. Both parameterised tests already run over it, so a new row pins `CreateChecksum` and also `Check`, with the right stored value and with a wrong one. A separate test for a few literals would only repeat that. Each row keeps the table's habit of giving the expected value as an expression that shows bytes and shifts.

Take the name made of byte 0xE4 followed by the letter G. The stray byte is at i = 0 with shift 0, and G, which is 71, is at i = 1 with shift 7. The expected value is 0xE4 ^ (71 << 7), which is 0x2364 or 9060. Today no row asks for this value, so a wrong result for this name passes unnoticed. With the new row, a reading that turns the stray byte into U+FFFD gives 0xFD in the first place and fails.

A truncated character is the second interesting input. The bytes 0xE2 0x82 are the first two of the euro sign's three. They have to count as two characters, which gives 0xE2 ^ (0x82 << 7), or 0x41E2. A decoder that drops the incomplete tail would give 0, and one that merges it into one character would also move everything after it. I also want a whole euro sign directly after a stray byte, because the stray byte must not swallow the valid sequence behind it.

The number of characters matters as much as their values, since the integers follow the name and their shifts depend on its length. One row therefore has the byte 0xFF with a timestamp of 1. The low timestamp byte is then at i = 1 with shift 7, so the result is 0xFF ^ (1 << 7), which is 0x7F. If the stray byte took no place or two places, the timestamp bit would land at another shift.

One row checks a single length, so I also want this in the loop of the integer test, which already goes through the lengths. For each `nameLength`, a name of that many raw 0xE4 bytes must give the same checksum as the same number of properly encoded U+00E4 characters. Comparing the two forms is enough there, because the loop already flips the integer bits for a name of the same length. Repeating all those flips for a second filler would cost another level of nesting and say little more.

The test for the low bits of characters builds its changed names with `EncodeUtf8`, so it never flips a bit in a raw byte. A sibling test can do this directly in the `std::string`. The name needs some care, because a flipped bit could turn two neighbouring bytes into one valid sequence, and then more than one character would change. With "K\xF6nig" this cannot happen: no single flip produces a lead byte followed by a continuation byte. Every flip therefore changes exactly one bit of one character, and `Check` has to return 0.

The closing test compares pairs whose characters share a low byte, because the saved file keeps only that byte. Malformed names deserve the same treatment, but its struct holds `std::u32string` on both sides, and a raw byte sequence cannot be written that way. Widening the struct would blur a test with one clear statement. I prefer a test beside it that holds the raw bytes as `std::string` and the characters they read as in a `std::u32string`.

Its pairs cover the different ways in which a byte can be invalid: a Latin-1 letter among ASCII letters, continuation bytes without a lead, 0xFE and 0xFF, a sequence cut off by the end of the name, and one cut off by a letter. Besides comparing the two checksums, the test stores the checksum of the encoded form in the raw entry and expects `Check` to return 1. I leave out overlong forms and encoded surrogates, because whether the decoder treats those as invalid still has to be checked.

The expectations rest on the header's promise and on the low-byte rule, so the program should satisfy them as it stands, assuming the checksum probably reads the name through `DecodeUtf8`. One pitfall is in the literals: a hexadecimal escape in C++ consumes every hex digit that follows it, so the letters after an escape must not be among a to f. That is why the literals use G, n and z there. The opening comment and the one above the table should also mention malformed names, since the rule now belongs to what these values fix.

@@ -1,5 +1,6 @@
 // The checksum of a highscore entry: fixed values that every saved file depends on, and that
-// no single changed bit of a checked field goes unnoticed.
+// no single changed bit of a checked field goes unnoticed, also when the name is not valid
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // Worked by hand. The bytes are the name's characters, then Timestamp, UID1 and UID2 least
 // significant byte first; byte i is shifted by (7 i) mod 25 bits. A file written by any
-// earlier build holds checksums made this way, so these must never change.
+// earlier build holds checksums made this way, so these must never change. A byte of the name
+// that is not valid UTF-8 (a stray byte) is one character of that value.
 const TChecksumCase CHECKSUM_CASES[] = {
     {"nothing but the score", -1, "", 0, 0, 0, -1},
     {"timestamp byte 0, shift 0", 0, "", 1, 0, 0, 1},
@@ -33,6 +35,11 @@
     {"name 'A' (65) shift 0, 'B' (66) shift 7", 0, "AB", 0, 0, 0, 65 ^ (66 << 7)},
     {"score XOR bytes", 6, "A", 0, 0, 0, 6 ^ 65},
     {"the euro sign counts as its low byte 0xAC", 0, "\u20AC", 0, 0, 0, 0xAC},
+    {"stray 0xE4 shift 0, 'G' (71) shift 7", 0, "\xE4G", 0, 0, 0, 0xE4 ^ (71 << 7)},
+    {"continuation byte 0x80 with no lead", 0, "\x80", 0, 0, 0, 0x80},
+    {"cut euro sign: 0xE2 shift 0, 0x82 shift 7", 0, "\xE2\x82", 0, 0, 0, 0xE2 ^ (0x82 << 7)},
+    {"stray 0xE4 shift 0, whole euro sign shift 7", 0, "\xE4\u20AC", 0, 0, 0, 0xE4 ^ (0xAC << 7)},
+    {"stray 0xFF, then timestamp byte 0 (i = 1), shift 7", 0, "\xFF", 1, 0, 0, 0xFF ^ (1 << 7)},
 };
 
 void PrintTo(const TChecksumCase& c, std::ostream* out) {
@@ -72,6 +79,13 @@
         auto entry = THighscore::Create(123456, name, 1700000000, 987654, -55555, 0);
         entry->Checksum = entry->CreateChecksum();
         ASSERT_EQ(entry->Check(), 1);
+        // Stray bytes are one character each, so they put the integers at the same places.
+        const std::string stray(nameLength, '\xE4');
+        const std::string encoded = EncodeUtf8(std::u32string(nameLength, U'\u00E4'));
+        EXPECT_EQ(
+            THighscore::Create(123456, stray, 1700000000, 987654, -55555, 0)->CreateChecksum(),
+            THighscore::Create(123456, encoded, 1700000000, 987654, -55555, 0)->CreateChecksum())
+            << "name length " << nameLength;
         for (int32_t THighscore::*field :
              {&THighscore::Score, &THighscore::Timestamp, &THighscore::UID1, &THighscore::UID2}) {
             for (int bit = 0; bit < 32; ++bit) {
@@ -100,6 +114,22 @@
     }
 }
 
+// Any flipped bit in a name with a stray byte fails the check. No single flip in this name
+// makes a valid sequence of two bytes, so every byte stays one character of its own value.
+TEST(HighscoreChecksumBits, EveryBitOfANameWithAStrayByteCounts) {
+    const std::string name = "K\xF6nig";
+    auto entry = THighscore::Create(4711, name, 1, 2, 3, 0);
+    entry->Checksum = entry->CreateChecksum();
+    ASSERT_EQ(entry->Check(), 1);
+    for (size_t at = 0; at < name.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto edited = std::make_shared<THighscore>(*entry);
+            edited->Name[at] = static_cast<char>(name[at] ^ (1 << bit));
+            EXPECT_EQ(edited->Check(), 0) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // The file keeps a character's low byte only; the checksum must agree, or a name with such
 // a character would fail after a save and a load.
 TEST(HighscoreChecksumBits, CharactersWithTheSameLowByteGiveTheSameChecksum) {
@@ -115,3 +145,26 @@
                   THighscore::Create(9, EncodeUtf8(c.ReadBack), 8, 7, 6, 0)->CreateChecksum());
     }
 }
+
+// A stray byte reads as the character of its own value, so a name with such bytes and the
+// same name with those characters properly encoded share one checksum.
+TEST(HighscoreChecksumBits, StrayBytesGiveTheChecksumOfTheCharactersTheyReadAs) {
+    const struct {
+        const char* What;
+        std::string Raw;
+        std::u32string Read;
+    } cases[] = {
+        {"a Latin-1 letter among ASCII letters", "K\xF6nig", U"K\u00F6nig"},
+        {"continuation bytes with no lead", "\x80\xBF", U"\u0080\u00BF"},
+        {"bytes that no UTF-8 text has", "\xFE\xFF", U"\u00FE\u00FF"},
+        {"a sequence cut off by the end", "x\xF0\x9F\x8E", U"x\u00F0\u009F\u008E"},
+        {"a sequence cut off by a letter", "\xE2\x82z", U"\u00E2\u0082z"},
+    };
+    for (const auto& c : cases) {
+        auto raw = THighscore::Create(9, c.Raw, 8, 7, 6, 0);
+        auto read = THighscore::Create(9, EncodeUtf8(c.Read), 8, 7, 6, 0);
+        EXPECT_EQ(raw->CreateChecksum(), read->CreateChecksum()) << c.What;
+        raw->Checksum = read->CreateChecksum();
+        EXPECT_EQ(raw->Check(), 1) << c.What;
+    }
+}
